The splash picture is painted on a flat blue ground, and the mask's soft edges let some of that ground through. Around the orange sun and its rays, the grey mask pixels therefore mix blue into the desktop, and the shapes get a cold rim that does not belong to them. The soft edge should show the colour of the shape it belongs to, wherever the mask is not pure white. The mask itself, the size and names of both files and the picture inside the shapes should stay as they are.

The two images only make sense together. As the opening comment says, black in the mask is the picture, white is the desktop and the greys are the soft edges. A grey pixel therefore shows a share of the about picture, so the colours in that picture just outside each shape matter as much as the colours inside it. At present nothing looks after those outside colours.

drawAbout() fills the whole RGB888 image with 0x2F, 0x6D, 0xB5 and then paints the rays, the sun and the panel over it with antialiasing. Two kinds of rim pixel go wrong. A pixel that a shape covers only partly is a blend of the shape and the blue. A pixel just outside the shape is pure blue, although the blurred mask can still be grey there.

The blur in drawMask() gives a concrete case. Next to a straight black edge, an outside pixel has 3 black and 6 white neighbours, so it gets 6 × 255 / 9 = 170. If the splash window blends in the usual linear way, which it probably does, two thirds of that pixel comes from the desktop and one third from the about picture.

Beside a ray painted with 0xF2, 0x9A, 0x1F, that picture pixel is the blue 47, 109, 181 today. Over a white desktop the result is about 186, 206, 230, a pale blue line along an orange ray. If the picture held the ray's own 242, 154, 31 there, the result would be about 251, 221, 180, a pale orange that reads as a soft edge of the ray.

A half covered pixel shows the other kind. Today it is stored as roughly 144, 131, 106, the mean of the orange and the blue, which is a muddy grey. With orange already lying underneath, the same half coverage gives plain orange again, and the mask alone decides how much of the desktop comes through.

So the ground under the shapes has to carry their colours outward. I want to paint the shapes alone on a transparent ARGB32_Premultiplied image first. The alpha channel then says which pixels are fully covered, and those are the only ones whose colour I trust. Pixels with partial alpha are cleared, because their premultiplied channels hold little precision when the coverage is small.

From the trusted pixels I grow outward one ring at a time. A pixel that is still empty and whose mask value is not 255 takes the mean of its coloured neighbours in the 3×3 block around it. Each pass reads a copy of the previous state, so the scan order cannot pull colour further to the right or downward than to the left or upward. The loop ends when a pass fills nothing, and since a filled pixel is never emptied again, it always ends.

Letting the mask decide where to grow is better than a fixed number of rings. A fixed reach would have to be kept in step with the blur by hand, and if someone widened the blur, the blue rim would quietly return. With the mask as the limit, the colours go as far as the soft edge goes, and pixels that are white in the mask keep the flat blue. The price is that drawAbout() needs the mask as a parameter, so main() has to draw the mask first.

I considered simpler routes. Filling the ground with orange would suit the rays, but it would put an orange rim at the panel's curved corners, where the outline is 0x14, 0x2E, 0x52. Drawing the rays and the sun a little thicker in the picture would work for them, but it needs a second set of dimensions that must follow the first. Shrinking the mask would hide the blue by cutting into the shapes. Storing alpha in the picture would change what the splash window has to load, and it takes a separate mask today.

The code needs one structural change for this. The shapes must be drawn twice, once on the transparent image and once on the finished ground, so the part of drawAbout() from the rays to the panel's outline becomes its own function that takes a painter. The name and the door mark stay in drawAbout(), because they contribute nothing to the rim. The shape function sets antialiasing and clears the pen itself, so both passes start from the same painter state.

The final painting still happens on an RGB888 image, with the same text antialiasing hint as now. That is deliberate: drawing text on an image with an alpha channel can select a different kind of glyph smoothing, and the name should not change for the sake of the rim. Where a shape covers a pixel fully, the ground beneath it is hidden, so the inside should come out as before.

Two places need care. At the image border the neighbourhood has to be clamped to the valid rows and columns, because a shape may come close to the edge and the mask may be dark there. Where two shapes lie near each other, their colours can meet in the gap; the mean of both neighbours is then a sensible value, and it only counts where the mask is not white.

In main() the comment says that the mask is not drawn if the about picture fails to save. That stops being true once the mask is drawn first, so it has to say that the mask is not saved. The order of the two saves, the file names and the exit code of 1 for either failure stay the same, so the build step should notice nothing except different rim pixels in about.png.

A test should load both files and look at pixels rather than at the whole picture. Just beside a ray, at a pixel where the mask is 170, about.png should be close to 242, 154, 31 and not 47, 109, 181. A pixel far from every shape, with the mask at 255, should still be exactly 47, 109, 181. It is also worth comparing aboutmask.png with its previous content, since that file must not change at all.

@@ -1,7 +1,8 @@
 // Draws the splash window's pictures "ABOUT" and "ABOUTMASK" (574 × 290) into the
 // folder given, at build time: a panel with curved corners, with a rising half sun and
 // its rays on the panel's upper left edge. In the mask black is the picture, white the
-// desktop, greys the soft edges.
+// desktop, greys the soft edges. Under the soft edges the picture carries the colours of the
+// shapes beside them, so that its blue ground does not show as a rim on the desktop.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,8 @@
 const QPointF kSun(128, 78);
 constexpr double kSunRadius = 56;
 constexpr double kPanelRadius = 26;
+// The picture's ground. It is left only where the mask is white, so it is never seen.
+const QColor kGround(0x2F, 0x6D, 0xB5);
 
 QPainterPath panelPath()
 {
@@ -84,8 +88,9 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     sum += mask.constScanLine(y + dy)[3 * (x + dx)];
-            // A rim pixel with 3 black and 6 white neighbours gets 6 × 255 / 9 = 170, a light
-            // grey.
+            // A pixel just outside a straight edge has 3 black and 6 white neighbours and gets
+            // 6 × 255 / 9 = 170, a light grey. A third of the picture still shows there, so
+            // drawGround() has to bring the shape's colour out to it.
             const uchar v = uchar(sum / 9);
             uchar *o = soft.scanLine(y) + 3 * x;
             o[0] = o[1] = o[2] = v;
@@ -94,13 +99,11 @@
     return soft;
 }
 
-QImage drawAbout()
-{
-    QImage about(kWidth, kHeight, QImage::Format_RGB888);
-    about.fill(QColor(0x2F, 0x6D, 0xB5));
-    QPainter p(&about);
+// Rays, sun and panel without the name and the door mark: all that touches the mask's edges.
+// Drawn twice, first to find the colours at the rims and then for the picture itself.
+void drawShapes(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
 
     // Rays and sun behind the panel's edge.
@@ -132,6 +135,84 @@
     p.setPen(QPen(QColor(0x14, 0x2E, 0x52), 2));
     // The outline is drawn last, so it lies over both the head and the body fill.
     p.drawPath(panelPath());
+}
+
+// The mean colour of the filled pixels in the 3×3 block around x, y, or 0 (transparent) when
+// none of them is filled. The block is cut off at the image's border.
+QRgb neighbourMean(const QImage &image, int x, int y)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+            if (qAlpha(line[nx]) == 0)
+                continue;
+            r += qRed(line[nx]);
+            g += qGreen(line[nx]);
+            b += qBlue(line[nx]);
+            ++count;
+        }
+    }
+    return count > 0 ? qRgb(r / count, g / count, b / count) : 0;
+}
+
+// The ground the picture is painted on: flat blue where the mask is white, and elsewhere the
+// colours of the shapes, carried outward past their rims.
+QImage drawGround(const QImage &mask)
+{
+    QImage colors(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    colors.fill(Qt::transparent);
+    QPainter p(&colors);
+    drawShapes(p);
+    p.end();
+
+    // Only fully covered pixels give colour. The partly covered ones are emptied and filled
+    // again from their neighbours below.
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(colors.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (qAlpha(line[x]) != 255)
+                line[x] = 0;
+        }
+    }
+
+    // Each pass adds one ring of pixels, as far as the mask is not white. It reads a copy of the
+    // last state, so the colours spread evenly to all sides.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QImage before = colors;
+        for (int y = 0; y < kHeight; ++y) {
+            const uchar *m = mask.constScanLine(y);
+            QRgb *line = reinterpret_cast<QRgb *>(colors.scanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                if (qAlpha(line[x]) != 0 || m[3 * x] == 255)
+                    continue;
+                line[x] = neighbourMean(before, x, y);
+                if (line[x] != 0)
+                    grown = true;
+            }
+        }
+    }
+
+    QImage ground(kWidth, kHeight, QImage::Format_RGB888);
+    ground.fill(kGround);
+    QPainter g(&ground);
+    g.drawImage(0, 0, colors);
+    g.end();
+    return ground;
+}
+
+QImage drawAbout(const QImage &mask)
+{
+    QImage about = drawGround(mask);
+    QPainter p(&about);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawShapes(p);
 
     // The name.
     QFont small(QStringLiteral("DejaVu Sans"));
@@ -178,10 +259,13 @@
     // current directory is used.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    // If the about picture fails to save, the mask is not drawn at all, and the exit code is 1 for
+    // The mask comes first, because it tells the about picture how far the colours of its shapes
+    // have to reach.
+    const QImage mask = drawMask();
+    // If the about picture fails to save, the mask is not saved either, and the exit code is 1 for
     // either failure.
-    if (!drawAbout().save(folder + QStringLiteral("/about.png"))
-        || !drawMask().save(folder + QStringLiteral("/aboutmask.png")))
+    if (!drawAbout(mask).save(folder + QStringLiteral("/about.png"))
+        || !mask.save(folder + QStringLiteral("/aboutmask.png")))
         return 1;
     return 0;
 }
